In the HTTP client, work that comes back through the loop must not reach a destroyed client or a request that is no longer the current one. Today that protection is written out by hand twice, once for the resolver thread's answer and once for the posted completion. In both cases, half of it sits where the task is posted and the other half in the function that receives it. Please state the rule in one place that both paths use, so that the two cannot drift apart. Results, error codes and the order of completions must stay as they are.

Two things come back to a `Transfer` through the loop: the address found by the resolver thread, and the completion that `Finish` posts. Each one copies `token` into a `weak_ptr`, copies `sequence` into `number`, and posts a lambda that locks the pointer and calls a member function. That function, `Resolved` or `Deliver`, then compares `number` with `sequence` before it does anything else. The rule is therefore spread over four spots, and no single spot states it completely.

The weakness is that each half looks complete on its own. The lambda with `weak.lock()` proves only that the client still exists, not that the request is the same one. The comparison inside `Resolved` or `Deliver` works only if the poster took the number at the right moment and passed it along. A third kind of posted work would have to copy both halves correctly, and forgetting the number would still compile and would usually appear to work.

I want a small value type, `Ticket`, that holds the weak pointer and the number, with one `Post` member that takes a task on a `Transfer&`. `Post` wraps the task so that it runs only if the pointer locks and the live `sequence` equals the stored number. `CurrentRequest` makes a ticket from `token` and `sequence`. The receiving functions then lose their `number` parameter, because a stale task no longer gets as far as calling them.

A simpler helper would be a member function of `Transfer` that posts a task for the current request. That suits `Finish`, which already runs on the loop's thread, but it does not suit the resolver. The lookup runs on a detached thread, and by the time it returns the client may be gone, so that thread must not touch the `Transfer` at all, not even to read `sequence`. The ticket has to be taken in `Resolve`, before the thread starts, and travel into the thread by value. That is why I prefer an object to a plain function.

The state checks have to stay in the receivers, because the number does not replace them. Suppose request 7 is in `Resolving` and gets aborted: `Finish` moves it to `Finishing`, while `sequence` is still 7. If the lookup answers now, its number matches, and only `state != State::Resolving` keeps `Resolved` from opening a socket for a request that has already ended. That holds under the present lines and under the new ones.

The opposite case shows why the number is needed. Request 7 is aborted and delivered, and `Start` then raises `sequence` to 8 for another host name, which also enters `Resolving`. The late answer for 7 now finds a matching state. Today `Resolved` compares 7 with 8 and returns; with the ticket, the same comparison fails inside `Post`, and `Resolved` is not called. Either way request 8 keeps waiting for its own address.

Lifetime needs care in the wrapper, since a completion handler may destroy the client from within `Deliver`. The wrapper must therefore not touch the `Transfer` after the task returns. What it still holds then is its own `alive`, which owns only the storage of a pointer, and its own copies of the ticket and the task. The comparison with `sequence` comes after the null check and before the task runs, so a destroyed client is never dereferenced. The wrapper also has to be copyable, because `Loop::Post` takes a `std::function<void()>`; a weak pointer, an integer and a `std::function` all are.

No public declaration changes, and callers that use `Abort` or `Ready` should notice nothing. A completion is still posted exactly once from `Finish`, with the same error value and at the same point, after the socket is closed and the deadline is stopped. Tests should pin down the outcomes rather than the type: an abort during name resolution gives one completion with `kHttpErrorAborted`, a new request started from that handler is not disturbed by the earlier lookup, and destroying the client while a completion is pending delivers nothing. I still have to check which of these the existing unit tests already cover.

@@ -182,6 +182,25 @@
     return state == State::Tunneling || state == State::Handshaking || state == State::Sending ||
            state == State::Receiving;
   }
+
+  // The way back to one request from a posted task or the resolver thread.  It
+  // holds only the weak token and the request's number and may be copied to any
+  // thread; the Transfer itself is touched on the loop's thread alone.
+  struct Ticket {
+    std::weak_ptr<Transfer*> transfer;
+    unsigned long number;
+
+    // Runs the task from the loop, unless the client is gone or a newer request
+    // has begun by then.  The task may destroy the client.
+    void Post(std::function<void(Transfer&)> task) const {
+      Loop::Post([ticket = *this, task = std::move(task)] {
+        const auto alive = ticket.transfer.lock();
+        if (alive && (*alive)->sequence == ticket.number) task(**alive);
+      });
+    }
+  };
+
+  Ticket CurrentRequest() const { return {token, sequence}; }
 
   void Start() {
     if (state != State::Ready) return;
@@ -261,23 +280,20 @@
   // number (or no client) and is dropped.
   void Resolve(const std::string& host) {
     state = State::Resolving;
-    std::weak_ptr<Transfer*> weak = token;
-    const unsigned long number = sequence;
+    const Ticket ticket = CurrentRequest();
     try {
-      std::thread([weak, number, host] {
+      std::thread([ticket, host] {
         std::uint32_t address = 0;
         const int error = socketio::LookupIpv4(host, address);
-        Loop::Post([weak, number, error, address] {
-          if (auto alive = weak.lock()) (*alive)->Resolved(number, error, address);
-        });
+        ticket.Post([error, address](Transfer& self) { self.Resolved(error, address); });
       }).detach();
     } catch (const std::system_error& failure) {
       Finish(failure.code().value() != 0 ? failure.code().value() : kHttpErrorBadUrl);
     }
   }
 
-  void Resolved(unsigned long number, int error, std::uint32_t address) {
-    if (number != sequence || state != State::Resolving) return;
+  void Resolved(int error, std::uint32_t address) {
+    if (state != State::Resolving) return;  // ended meanwhile
     if (error != 0) return Finish(error);
     Connect(address);
   }
@@ -537,15 +553,11 @@
     state = State::Finishing;
     if (socket) socket->Close();  // the object stays: this may run inside its handler
     deadline.Stop();
-    std::weak_ptr<Transfer*> weak = token;
-    const unsigned long number = sequence;
-    Loop::Post([weak, number, error] {
-      if (auto alive = weak.lock()) (*alive)->Deliver(number, error);
-    });
-  }
-
-  void Deliver(unsigned long number, int error) {
-    if (number != sequence || state != State::Finishing) return;
+    CurrentRequest().Post([error](Transfer& self) { self.Deliver(error); });
+  }
+
+  void Deliver(int error) {
+    if (state != State::Finishing) return;
     state = State::Ready;
     HttpClient& sender = client;
     // A copy: the handler may start the next request or destroy the client.
